When an older project has been converted, the converted file replaces the original before the program knows that it opens. If opening it then fails, the conversion reports failure, yet the path holds the unusable converted file instead of the older project. A close that could not get the last rows onto the disk also goes unnoticed, and the incomplete file still replaces the original. In both cases the older project should be at its path after the failure, and the user should be told if it cannot be put back. The conversion should also remove files that the engine leaves beside its temporary file under the same name.

The last part of m_CreateNewFile saves the lists, calls MDBase::ReleaseDB, renames the temporary file over the project, sets pending.keep and returns whether MDBase::OpenProject gives 0. The rename is the point after which the older project no longer lies at its path. Everything that can still go wrong at or after that point matters more than an earlier failure, and two such failures are handled badly.

The first is the reopening. When OpenProject returns anything but 0, the function returns false, but keep is already true and the rename has happened. The comment near the top of the function says that on a failure the file is what the user keeps. That is true up to the rename and false after it, because the path then holds a converted project that the engine has just refused.

The second is the close before the rename. The result of MDBase::ReleaseDB is thrown away. The store documents CloseDB as returning 0, or the engine's code when the last changes could not be made durable, in which case the engine keeps them beside the file for the next open. ReleaseDB closes in the same way without clean-up or packing, so its code probably means the same. A rename takes only the one file along, so rows kept beside the temporary file would stay behind under the temporary name.

Take a project at /p/Home.abc with its backup at /p/Home.bak, and let OpenProject return 1135 after the rename. Under the present lines the result is false, /p/Home.abc holds the converted data, and the destructor of PendingFile does nothing because keep is set. With the new lines the result is still false, but /p/Home.abc holds a copy of /p/Home.bak, and the code 1135 reaches the raised error and so the trap.

Now let ReleaseDB return 1135 after a successful m_SaveAll. Today the rename goes ahead, and OpenProject may well succeed on a file that lacks its last rows, so the conversion can even report true. With the check in place an error is raised before the rename, /p/Home.abc is not touched, and the destructor removes the temporary file. This case needs no putting back at all, which is why the check belongs before the move and not after it.

For the reopening, the backup is the natural source of the older project. The converter interface promises that the untouched old file lies at that name, and m_CreateNewFile itself makes a missing backup before it goes on. I therefore do not need a second copy of the original for every conversion. Such a copy would cost time and disk space each time, only to serve a rare failure.

Another way would be to move the original aside, rename the new file into place and move the original back on a failure. That leaves a moment in which nothing lies at the path, and a crash in that moment would make the project seem to have vanished. The present rename replaces the target in one go, and I want to keep that property. A trial open under the temporary name would not be enough either, since the open at the final path can still fail afterwards.

The putting back should be as careful as the replacement. Copying the backup straight onto the path would mean deleting the converted file first and then risking a partial copy there. So putBack copies to a temporary name beside the project and then renames, exactly as the converted file is handled. QFile::copy refuses an existing target, and temporaryPathBeside leaves a file holding the name, so that file has to be removed just before the copy.

Since both files now go through the same motion, the rename moves into PendingFile as MoveTo, which returns the error_code. Each caller then raises its own text, and the existing message that the converted project could not replace the path stays as it is. The flag becomes moved instead of keep and is set by MoveTo itself. That also preserves the ordering that the present comment insists on: the flag is set before the project is reopened, so the destructor does not release a database that OpenProject has just opened.

The destructor has a smaller gap that belongs to the same failure. It removes only path, while a close that fails keeps its changes in another file beside it. After a rename, too, anything the engine left under the temporary name stays in the user's folder. RemoveOwnFiles deletes every file in that folder whose name starts with the temporary file's base name and a dot. For Home-aB3xYz.cnv that covers Home-aB3xYz.log, but not Home.abc or Home.bak.

I compare names with startsWith instead of giving QDir a name filter. A project called Home[1] would otherwise have its brackets read as a wildcard pattern and match the wrong files or none. The comparison ignores case, because the engine may write its own file names in another case. The characters that make the temporary name free also keep the match narrow enough for that. Hidden entries are included so that a project whose name begins with a dot is treated alike.

If the putting back fails as well, perhaps because the disk is full, a log entry is not enough. The user would find a project that does not open and would not know where the older one is. In that case a message names both the path and the backup. The error about the refused converted project is raised either way, so the reason for the failed conversion is recorded even when putBack has already logged an error of its own.

Callers see no change in the ordinary case: ConvertFile returns true with the converted project open at the path, and it returns false on every failure as before. What differs is the content of the path after a refused reopening, the failure on an incomplete close, the extra message and the tidier folder. I still have to check that a project file left by the engine beside the final path after a refused open does not disturb a later open of the older project.

A test should pin down three things. After a refused reopening, the file at the path equals the backup byte for byte, the backup still exists and the result is false. After a close that returns a code, the path is unchanged and the result is false. After a successful conversion, no file in the folder bears the temporary base name. The first two need a way to make the engine refuse at that moment, and whether the existing fixture can provide one has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the open older project into a new file in three stages: ConvertFile reads it list by list
  * into memory, m_CreateNewFile writes those lists to a temporary file beside the original, and a
- * rename puts that file in the original's place. The older project has to stay open through the
+ * rename puts that file in the original's place. When the converted project then does not open, a
+ * copy of the backup takes the path again. The older project has to stay open through the
  * first stage, and m_CreateNewFile closes it before writing. InstallOlderProjectConverter
  * registers the class as the project file's converter.
  */
 #include "app/convert/CFennetFileImport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -101,7 +103,7 @@
 
 namespace {
 
-// A free name beside the project for the new file while it is written.
+// A free name beside the project for a file that is to take the project's place.
 QString temporaryPathBeside(const QString &path)
 {
     const QFileInfo info(path);
@@ -117,20 +119,67 @@
     return reserve.fileName();
 }
 
-// The new file while it is written: closed and removed unless kept.
+// A file under a temporary name that is to take the project's place: closed and removed unless it
+// was moved there.
 struct PendingFile {
     QString path;
-    bool keep = false;
+    bool moved = false;
     ~PendingFile()
     {
-        if (keep || path.isEmpty())
+        if (moved || path.isEmpty())
             return;
         // The database is released first because an open file generally cannot be deleted on
         // Windows.
         MDBase::ReleaseDB();
-        QFile::remove(path);
+        RemoveOwnFiles();
+    }
+    // Replaces an existing target, so the project is not deleted beforehand. The error_code form
+    // reports a failure without throwing, so that the caller can name the project.
+    std::error_code MoveTo(const QString &target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(path.toStdString()),
+                                std::filesystem::path(target.toStdString()), ec);
+        if (!ec) {
+            moved = true;
+            RemoveOwnFiles();
+        }
+        return ec;
+    }
+    // Removes the file and what the engine left beside it under the same name. The characters
+    // that made the name free keep other files out of the match.
+    void RemoveOwnFiles() const
+    {
+        const QFileInfo info(path);
+        const QString own = info.completeBaseName() + QLatin1Char('.');
+        // Compared here and not by a name filter, which would read brackets in a project's name as
+        // a pattern.
+        const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &file : files)
+            if (file.fileName().startsWith(own, Qt::CaseInsensitive))
+                QFile::remove(file.absoluteFilePath());
     }
 };
+
+// Puts a copy of the backup at the project's path again. The copy is finished under a temporary
+// name first, so that the path does not hold a part of it.
+bool putBack(const QString &backupFileName, const QString &path)
+{
+    return orvo::trapped(kModule, proc("putBack").constData(), false, [&] {
+        PendingFile copy{temporaryPathBeside(path)};
+        // QFile::copy refuses an existing target, so the file that holds the name goes first.
+        QFile::remove(copy.path);
+        QFile from(backupFileName);
+        if (!from.copy(copy.path))
+            orvo::raise(orvo::err::PathFileAccess,
+                        QStringLiteral("The backup %1 could not be copied: %2").arg(backupFileName, from.errorString()));
+        if (const std::error_code ec = copy.MoveTo(path))
+            orvo::raise(orvo::err::PathFileAccess,
+                        QStringLiteral("The older project could not be put back at %1: %2")
+                            .arg(path, QString::fromStdString(ec.message())));
+        return true;
+    });
+}
 
 } // namespace
 
@@ -143,14 +192,15 @@
         if (path.isEmpty())
             orvo::raise(orvo::err::ObjectNotSet, QStringLiteral("No older project is open"));
         // The file stays as found: on success it is replaced whole, on a
-        // failure it is what the user keeps.
+        // failure it is what the user keeps, copied from the backup if it
+        // had been replaced already.
         MDBase::ReleaseDB();
         // The project file object keeps the untouched file as the backup
         // before the conversion starts; a backup that is missing is made
         // now, and without one nothing goes on.
         if (!QFileInfo::exists(backupFileName) && !m_CopyFile(path, backupFileName))
             return false;
-        // From here until keep is set, an early return or a raised error removes the new file
+        // From here until MoveTo succeeds, an early return or a raised error removes the new file
         // through the destructor.
         PendingFile pending{temporaryPathBeside(path)};
         if (MDBase::CreateProject(pending.path, 48) != 0)
@@ -161,20 +211,27 @@
             data->Clear();
         if (!m_SaveAll())
             return false;
-        MDBase::ReleaseDB();
-        std::error_code ec;
-        // Replaces an existing target, so the original is not deleted beforehand. The error_code
-        // form reports a failure without throwing, so that the raise below can name the project.
-        std::filesystem::rename(std::filesystem::path(pending.path.toStdString()),
-                                std::filesystem::path(path.toStdString()), ec);
-        if (ec)
+        // Changes that the close could not make durable stay beside the file, where the rename
+        // would leave them behind.
+        if (const std::int32_t code = MDBase::ReleaseDB(); code != 0)
+            orvo::raise(orvo::err::PathFileAccess,
+                        QStringLiteral("The converted project could not be written completely: %1").arg(code));
+        // Marks the file as moved before the project is reopened: otherwise the destructor would
+        // release the database that OpenProject has just opened.
+        if (const std::error_code ec = pending.MoveTo(path))
             orvo::raise(orvo::err::PathFileAccess,
                         QStringLiteral("The converted project could not replace %1: %2")
                             .arg(path, QString::fromStdString(ec.message())));
-        // Set before the project is reopened: otherwise the destructor would release the database
-        // that OpenProject has just opened.
-        pending.keep = true;
-        return MDBase::OpenProject(path) == 0;
+        const std::int32_t code = MDBase::OpenProject(path);
+        if (code == 0)
+            return true;
+        // Released in case the failed open still holds the file that is to be replaced.
+        MDBase::ReleaseDB();
+        if (!putBack(backupFileName, path))
+            orvo::ui::MsgBox(QStringLiteral("The older project could not be put back at %1. It is kept as %2.")
+                                 .arg(path, backupFileName));
+        orvo::raise(orvo::err::InternalError,
+                    QStringLiteral("The converted project could not be opened: %1").arg(code));
     });
 }
 
